The command-line tests check that kelvaro-cli refuses bad input, but they barely check where the limits lie. Slot, version and field number refusals are tried only with huge or fractional values, so a limit that is off by one would pass. The largest and smallest allowed values are not tried either.

Please cover the values just outside the slot, version and t2 limits, and show that site documents and templates at the slot and t2 limits get as far as the port. Key files need the same: a file others may only write is refused, and a read-only private one is accepted.

The refusal test runs a table of inputs, and for each one it compares the whole standard error with the file's path, the expected error and a newline. That is a strict check of the wording and the place, but it says little about where a limit lies. The template case two rows above the duplicate-key cases uses 1.5, and a value like that is refused because it is a fraction, whatever the upper bound is.

The message for that case names the range itself: a number from 0 to 65535. If the program compared with the wrong operator and let 65536 through, the 1.5 case would still pass. The values that detect such a mistake are -1 and 65536 on the refused side, and 0 and 65535 on the accepted side. The same reasoning gives slots 0 and 5 against slots 1 and 4, and version 2 against version 1.

The refused neighbours fit the existing table without any change to its structure. Each row needs a name, the arguments, the file text, exit code 2 and the text that follows the path. I derive the expected messages from the ones the program already gives for these fields, with the new value in place of the old one. For a template with t2 set to 65536, the expected text is therefore " at meters[0].t2: 65536 must be a number from 0 to 65535".

The accepted neighbours do not fit that table. Its loop always expects the input file's path right after "kelvaro-cli: ", while an accepted input produces a message about the port. The two plans that are accepted today, one with a byte-order mark and one with semicolons, are therefore run by hand after the loop, with the same pair of expectations written out twice. More accepted inputs in that style would repeat the pair again and again.

I considered making the error field of InputCase optional, so that a null pointer would mean that the input is accepted. That puts two different expectations into one loop and makes each row harder to read. A separate AcceptedCase and a separate test keep both loops simple, and a failure then says from the test's name which side of a limit has moved.

AcceptedCase also carries a file name, because the accepted inputs are of two kinds. Site documents go to site.json and plans go to sheet.csv. The plan that the template cases need lives in plan.csv, so a spreadsheet case cannot overwrite it, and the order of the rows does not matter. Keeping a .csv name for the plans also avoids depending on how batch treats a plan without an extension, which I have not checked.

Both loops need the word FILE replaced by a real path and the port appended at the end. I move that into with_file_and_port, which does what the refusal loop does now. For {"apply", "FILE"} the result is apply, the path, --port and the missing port, in that order, so the existing rows run with the same arguments as before.

The second helper, expect_only_the_port_missing, holds the expectation for an accepted input: exit code 1 and exactly "kelvaro-cli: ", the port's path and " does not exist". Comparing the full text matters, because exit code 1 alone could come from some other failure. The two plan runs already make this exact comparison, so moving them into the new table loses none of their checks.

Take a template with t2 set to 65536 as the first example. Under the present tests nothing runs it, so a program that accepted it would go unnoticed. Under the new row the run must exit with 2 and name meters[0].t2. If the program accepted the value, it would go on to the missing port and exit with 1, and both the exit code and the message would fail the row.

The second example is a document with meters in slots 1 and 4. If the program treated the upper slot limit as exclusive, slot 4 would be refused with exit code 2 and a message starting with the document's path. The new test expects exit code 1 and the port's message, so it fails at once. The slot 5 row alone would not catch that mistake, because slot 5 would still be refused.

Some accepted rows sit next to refusals that are not about numbers. A key may not be given twice in one object, but two meters naturally both have a slot and a t2, so one template gives the same keys in two separate meters. A document spread over several lines with a newline at its end covers ordinary whitespace around a single JSON text. Neither row needs a new rule in the program; both follow from what a JSON object and a JSON text are.

The key file test has a similar gap. Its refused modes are 0644, 0640, 0604 and 0620, so the group's write bit is tried alone but the others' write bit is not. Mode 0602 completes the set. On the accepted side only 0600 is tried, and only the exit code is compared. Mode 0400 is just as private, since a key file has to be readable by its owner only, so I run both modes and expect the port's message for each.

There is some risk in expecting 0400 to be accepted, because a program could insist on exactly 0600. The refusal text says that the key file is open to others, which is not true of 0400, so acceptance is what that wording implies. The same applies to 0602, which is open to others through its write bit. If either expectation fails, the message and the behaviour disagree, and that is worth knowing.

None of these runs needs an answering dongle. The ports are paths that do not exist, so each accepted input ends quickly, and the simulator mainly supplies the temporary folder, as it does for the refusal test. I also name each accepted row and each accepted key file mode with SCOPED_TRACE, because a failure inside the shared helper would otherwise report only the helper's own line. The comment at the top of the file should mention the accepted side as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // kelvaro-cli as a command-line tool: help and version, input that is refused with its place
-// and exit 2, private key files and no core dumps, progress lines, --quiet and dry runs.
+// and exit 2, input at its limits that is accepted, private key files and no core dumps, progress
+// lines, --quiet and dry runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,32 @@
   int exit_code;
   const char* error;  // after "kelvaro-cli: FILE"
 };
+
+// One accepted input: the file text is written under file_name in the simulator's folder, and
+// "FILE" in args is replaced by its path. Nothing is wrong with it, so no error is given here.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;  // "FILE" stands for the file written
+  const char* file_name;
+  std::string file_text;
+};
+
+// The arguments of a case as kelvaro-cli gets them: "FILE" replaced by the path of the file
+// written, and the port last, after the input file options.
+std::vector<std::string> with_file_and_port(const std::vector<std::string>& case_args, const std::string& file,
+                                            const std::string& port) {
+  std::vector<std::string> args;
+  for (const std::string& a : case_args) args.push_back(a == "FILE" ? file : a);
+  args.insert(args.end(), {"--port", port});
+  return args;
+}
+
+// The run accepted all of its input and failed only at the port, a path that does not exist:
+// exit 1 and the port's message, with nothing before or after it.
+void expect_only_the_port_missing(const CliResult& run, const std::string& port) {
+  EXPECT_EQ(run.exit_code, 1) << "past the input, on to the port: " << run.err;
+  EXPECT_EQ(run.err, "kelvaro-cli: " + port + " does not exist\n");
+}
 
 // Every case ends with --port naming a path that does not exist, so exit 2 shows the input was
 // refused before any port was tried; an accepted input would go on and fail at the port with exit
@@ -91,6 +118,21 @@
        " at meters[0].t2: 1.5 must be a number from 0 to 65535"},
       {"template of a wrong type", {"batch", plan, "--template", "FILE"}, "[]", 2,
        " is JSON but not a site document (\"format\": \"kelvaro-site\" missing)"},
+      // The nearest values outside each limit; the test after this one has the nearest inside.
+      {"the version after the one read", {"apply", "FILE"}, R"({"format":"kelvaro-site","version":2})", 2,
+       " is of version 2, newer than this kelvaro-cli reads (1)"},
+      {"the slot before the first", {"apply", "FILE"},
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":0,"t1":600}]})", 2,
+       " at meters[0].slot: 0 is not a slot (1-4)"},
+      {"the slot after the last", {"apply", "FILE"},
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":4,"t1":600},{"slot":5,"t1":600}]})", 2,
+       " at meters[1].slot: 5 is not a slot (1-4)"},
+      {"template with a number below the range", {"batch", plan, "--template", "FILE"},
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":2,"t2":-1}]})", 2,
+       " at meters[0].t2: -1 must be a number from 0 to 65535"},
+      {"template with a number above the range", {"batch", plan, "--template", "FILE"},
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":2,"t2":65536}]})", 2,
+       " at meters[0].t2: 65536 must be a number from 0 to 65535"},
       // Keys given twice: JSON readers keep one of them, not always the one the author meant.
       {"a slot given twice", {"apply", "FILE"}, R"({"format":"kelvaro-site","version":1,"meters":[{"slot":1,"t1":777,"slot":3}]})",
        2, " gives the key \"slot\" twice at meters[0].slot"},
@@ -108,28 +150,48 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file, c.file_text);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
-    // The port comes last in every case, after the input file options.
-    args.insert(args.end(), {"--port", no_port});
-    CliResult r = run_cli(sim.dir(), args);
+    CliResult r = run_cli(sim.dir(), with_file_and_port(c.args, file, no_port));
     EXPECT_EQ(r.exit_code, c.exit_code);
     // The whole standard error is compared, so any extra line or a different place in the document
     // fails the case.
     EXPECT_EQ(r.err, "kelvaro-cli: " + file + c.error + "\n");
   }
-  // A plan saved by a spreadsheet program (a byte-order mark first) is read: the port is next.
-  write_file(plan, "\xEF\xBB\xBF" "dongle,meter1.t1\r\n40000001,60\r\n");
-  // Exit 1 with the port's message, not 2, shows the plan with its byte-order mark and CRLF line
-  // ends was read.
-  CliResult bom = run_cli(sim.dir(), {"batch", plan, "--port", no_port});
-  EXPECT_EQ(bom.exit_code, 1) << bom.err;
-  EXPECT_EQ(bom.err, "kelvaro-cli: " + no_port + " does not exist\n");
-  // So is one saved with semicolons between its cells (as spreadsheets do where the decimal sign is a comma).
-  write_file(plan, "dongle;meter1.t1;meter1.t2\r\n40000001;60;\r\n40000002;;7\r\n");
-  CliResult semicolons = run_cli(sim.dir(), {"batch", plan, "--port", no_port});
-  EXPECT_EQ(semicolons.exit_code, 1) << semicolons.err;
-  EXPECT_EQ(semicolons.err, "kelvaro-cli: " + no_port + " does not exist\n");
+}
+
+// The accepted side of the limits above: exit 1 with the port's message, not 2, shows that the
+// input was read and found right before the missing port ended the run.
+TEST(CliManners, InputAtItsLimitsGoesOnToThePort) {
+  SimProcess sim(SimProcess::wiredOnly(), {});
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  // The plan of the template cases; no case writes a file of this name.
+  const std::string plan = sim.dir() + "/plan.csv";
+  write_file(plan, "dongle,meter1.t1\n40000001,60\n");
+  // Never created, so every run ends here at the latest.
+  const std::string no_port = sim.dir() + "/no-port";
+  const AcceptedCase cases[] = {
+      {"the first and the last slot", {"apply", "FILE"}, "site.json",
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":1,"t1":600},{"slot":4,"t1":600}]})"},
+      {"the smallest and the largest number", {"batch", plan, "--template", "FILE"}, "site.json",
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":2,"t2":0},{"slot":3,"t2":65535}]})"},
+      // A key counts as given twice only within one object, so two meters may share their keys.
+      {"the same keys in two meters", {"batch", plan, "--template", "FILE"}, "site.json",
+       R"({"format":"kelvaro-site","version":1,"meters":[{"slot":2,"t2":4},{"slot":1,"t2":4}]})"},
+      // White space around the one JSON text is no second document.
+      {"a document over several lines", {"apply", "FILE"}, "site.json",
+       "{\n  \"format\": \"kelvaro-site\",\n  \"version\": 1,\n  \"meters\": [{\"slot\": 3, \"t1\": 600}]\n}\n"},
+      // As a spreadsheet program saves a plan: a byte-order mark first, and CRLF line ends.
+      {"a plan with a byte-order mark", {"batch", "FILE"}, "sheet.csv",
+       "\xEF\xBB\xBF" "dongle,meter1.t1\r\n40000001,60\r\n"},
+      // Spreadsheets put semicolons between the cells where the decimal sign is a comma.
+      {"a plan with semicolons", {"batch", "FILE"}, "sheet.csv",
+       "dongle;meter1.t1;meter1.t2\r\n40000001;60;\r\n40000002;;7\r\n"},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = sim.dir() + "/" + c.file_name;
+    write_file(file, c.file_text);
+    expect_only_the_port_missing(run_cli(sim.dir(), with_file_and_port(c.args, file, no_port)), no_port);
+  }
 }
 
 // Each refused mode gives group or others a read or write bit; the check must come before the
@@ -141,7 +203,7 @@
   write_key_file(key_file, DONGLE_KEY);
   // The message shows the mode as four octal digits, e.g. 0644 is printed "0644" by the %04o
   // below.
-  for (mode_t mode : {0644, 0640, 0604, 0620}) {
+  for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
     chmod(key_file.c_str(), mode);
     CliResult r = run_cli(sim.dir(), {"read", "--port", no_port, "--key-file", key_file});
     // Eight bytes hold the four digits and the terminating NUL.
@@ -151,11 +213,13 @@
     EXPECT_EQ(r.err, "kelvaro-cli: " + key_file + ": the key file is open to others (mode " + shown +
                          "): make it private with chmod 600 " + key_file + "\n");
   }
-  // With owner-only access the key file is accepted, and the run fails only at the missing port
-  // with exit 1.
-  chmod(key_file.c_str(), 0600);
-  CliResult r = run_cli(sim.dir(), {"read", "--port", no_port, "--key-file", key_file});
-  EXPECT_EQ(r.exit_code, 1) << "past the key file, on to the port: " << r.err;
+  // With owner-only access the key file is accepted, whether or not its owner may write it, and
+  // the run fails only at the missing port with exit 1.
+  for (mode_t mode : {0600, 0400}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0400");
+    chmod(key_file.c_str(), mode);
+    expect_only_the_port_missing(run_cli(sim.dir(), {"read", "--port", no_port, "--key-file", key_file}), no_port);
+  }
 }
 
 // The core limit is raised to its hard maximum in this process so kelvaro-cli inherits limits that
